Six commands in the table take arguments from the page, and each body reads them itself. Some use `with_argument`, some test the result by hand, and the two-argument commands mix both. As a result, the table does not say what a command expects, and each new command has to restate the rule that a bad argument starts nothing and is answered with the reader's own sentence. Make the table state the arguments each command takes, and apply that rule in one place. The page must notice no difference: keys, sentences and the order in which arguments are checked stay as they are.

The table joins a name to a handler, a place to run and its sentences, but it does not say what the page has to send. To learn that `save_download` wants `filename` and `bodyBase64`, I have to open its body. The arguments are as much a part of the binding as the name, so I want them in the entry.

The reading itself comes in three shapes. `set_automatic_sign_in` and `set_background_running` pass one result to `with_argument`. `save_download` and `set_native_notifications` check their first argument by hand and give only the second to `with_argument`, because that helper takes a single value. `open_external` and `api_request` cannot use it at all, since it returns a `CommandAnswer` while they answer through a `Responder`, so they spell out the refusal themselves.

None of these is wrong today. The weakness is that one rule is written out again and again: the work starts only with values that were read, and the reader's sentence goes to the page unchanged. A new command with two or three arguments would copy the hand-written check once more, and a slip there would start work on a missing value or lose the sentence.

The smallest alternative is a `with_argument` that accepts several results. That would tidy the two-argument bodies, but the keys would stay inside the bodies, and the two commands that hold a `Responder` would still need their own path. Adding a list of keys to `CommandEntry` is not open to me either. The struct belongs to the header, and a list kept beside the handler could disagree with what the handler really reads.

So I put the arguments into the handler's template parameters. An entry then reads `answered<save_download, Text<"filename">, Text<"bodyBase64">>`, and that text is exactly what gets read. The handler is still a plain function taking the call and a `Responder`, so the entry's pointer type does not change, and the dispatcher, which finds entries with `find_command`, needs no change.

A string literal cannot be a template argument directly, so a small `ArgumentKey` copies the characters into itself at compile time. Its `view` leaves out the terminating zero: for "url" the array has four characters and the key has three. This matters because keys are compared exactly, and a trailing zero would make every lookup fail. The view points into a template argument object, which has static storage, so it cannot dangle.

`Argument` pairs a key with the `ArgumentReader` member function that reads it, and takes its value type from that function's result. `Flag`, `Text` and `Request` are only names for `boolean`, `text` and `api_request`. I do not want a second set of reading rules here, because the reader already owns the sentences.

`read_arguments` fills a tuple in the order the table gives and stops at the first argument that cannot be read. The fold over `&&` provides both the order and the stop. That order is visible to the page: with two bad arguments, the sentence has to be about the first. The present `save_download` has a comment on just this point, so the rule moves to the shared function and to the comment above the table.

Take a `save_download` call with `{"filename": 5, "bodyBase64": 7}`. Today `read.text("filename")` gives an error, the body returns it, and `bodyBase64` is never looked at. With the new code, `Text<"filename">` fails, the fold stops before `Text<"bodyBase64">`, and `answered` gives the same error from the same reader function. Nothing is written to the download folder in either case.

Now take `set_native_notifications` with only `{"changes": true}`. Today `changes` is read as true, then `boolean("intelligence")` fails and `with_argument` returns its sentence. In the new form the first slot becomes true, the second read fails, and the body is not called. With both flags present, the body receives them in the same order as before, first `changes` and then `intelligence`.

Bodies that take arguments and answer later get `answered_later`, which passes the `Responder` between the call and the values. The responder has to stay safe on every path, because answering twice ends the process. On a bad argument the wrapper answers and returns before the body exists. Otherwise it forwards a reference, and the responder moves only when the body's own parameter is built. If reading throws, the responder is still pending in the wrapper and gives the failure sentence when it is destroyed, as it does now.

For `api_request` the order of the two refusals also has to hold. The request argument is checked before `api_base_url` today, so a malformed request on a shell without an API address is answered with the argument error. Reading in the wrapper keeps that order, since the address test is the first thing left in the body. The job still owns its request, which is now moved from the parameter instead of out of an `expected`.

Commands without arguments whose bodies answer where they run keep `answered<Body>` with an empty list: the fold over nothing is true, the tuple is empty, and the body is called with the call alone. The compiler now checks the number of values against the body's parameters, and a text given to a `bool` parameter does not compile. It cannot notice two flags listed in the wrong order, because both are `bool`, so that still depends on care and on a test.

The tests should pin this down at the table. For each of the six commands, one call per argument should have that argument missing or of the wrong type, and should expect the reader's sentence with the command's name and the key. For the two commands with two arguments, a call with both bad should name the first key. An `api_request` call with a bad argument and no API address should give the argument error. These expectations hold for the present code as well, which makes them a fair check that the page sees no change.

@@ -3,16 +3,21 @@
  * arguments from the call, does the work or hands it on, and leaves the one answer to its
  * Responder. Bodies that finish where they run return a CommandAnswer and go through `answered`;
  * the others take the Responder themselves, so that they can move it into a continuation that
- * answers later. The table joins each handler to its name, its place to run and its fallback
- * sentences, and the dispatcher reaches it through find_command.
+ * answers later. The table joins each handler to its name, its place to run, its fallback
+ * sentences and the page arguments its body takes, and the dispatcher reaches it through
+ * find_command.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/api_request.h"
@@ -30,24 +35,82 @@
 namespace quorvane::commands {
 namespace {
 
-// A handler whose body gives its answer where it runs.
-template <CommandAnswer (*Body)(const CommandCall&)>
+// The key of a page argument, held by value so that the table can give it as a template argument.
+template <std::size_t N>
+struct ArgumentKey {
+  // Not explicit, so that the table can write a plain string literal.
+  consteval ArgumentKey(const char (&literal)[N]) { std::ranges::copy(literal, characters); }
+  // The key without the literal's closing zero.
+  constexpr std::string_view view() const { return {characters, N - 1}; }
+
+  char characters[N] = {};
+};
+
+// A page argument that a body takes: the ArgumentReader function that reads it, and its key.
+template <auto Read, ArgumentKey Key>
+struct Argument {
+  using Value = typename std::invoke_result_t<decltype(Read), const ArgumentReader&,
+                                              std::string_view>::value_type;
+  static std::expected<Value, std::string> read(const ArgumentReader& reader) {
+    return (reader.*Read)(Key.view());
+  }
+};
+
+template <ArgumentKey Key>
+using Flag = Argument<&ArgumentReader::boolean, Key>;
+template <ArgumentKey Key>
+using Text = Argument<&ArgumentReader::text, Key>;
+template <ArgumentKey Key>
+using Request = Argument<&ArgumentReader::api_request, Key>;
+
+// Reads one argument into `value`; on false, `error` holds the reader's own sentence.
+template <class Argument>
+bool read_into(typename Argument::Value& value, std::string& error, const ArgumentReader& reader) {
+  auto result = Argument::read(reader);
+  if (!result) {
+    error = std::move(result.error());
+    return false;
+  }
+  value = std::move(*result);
+  return true;
+}
+
+// Reads the arguments in the order given and stops at the first that cannot be read, so when
+// several are bad the page gets the sentence about that one.
+template <class... Arguments>
+std::expected<std::tuple<typename Arguments::Value...>, std::string> read_arguments(
+    const CommandCall& call) {
+  const ArgumentReader reader(call.name, call.args);
+  std::tuple<typename Arguments::Value...> values;
+  std::string error;
+  const bool complete = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (read_into<Arguments>(std::get<Index>(values), error, reader) && ...);
+  }(std::index_sequence_for<Arguments...>{});
+  if (!complete) return std::unexpected(std::move(error));
+  return values;
+}
+
+// A handler whose body gives its answer where it runs. The body is called with the call and the
+// values of `Arguments`, and only once all of them were read: a bad argument starts nothing.
+template <auto Body, class... Arguments>
 void answered(const CommandCall& call, Responder responder) {
+  auto values = read_arguments<Arguments...>(call);
+  if (!values) return std::move(responder).answer(std::unexpected(std::move(values.error())));
   // If the body throws, `answer` is never entered: the responder is destroyed while still pending
   // and gives the command's failure sentence.
-  std::move(responder).answer(Body(call));
-}
-
-// Turns an argument error into the call's answer, or runs `body` with the value.
-template <class T, class Body>
-CommandAnswer with_argument(std::expected<T, std::string> argument, Body body) {
-  // The body runs only on a value that was read, so a bad argument starts nothing, and the
-  // reader's own sentence reaches the page unchanged.
-  if (!argument) return std::unexpected(std::move(argument.error()));
-  return body(std::move(*argument));
-}
-
-ArgumentReader reader(const CommandCall& call) { return ArgumentReader(call.name, call.args); }
+  std::move(responder).answer(
+      std::apply(Body, std::tuple_cat(std::tie(call), std::move(*values))));
+}
+
+// The same for a body that may answer later: it takes the responder between the call and the
+// values. A bad argument is answered here, before the body has the responder.
+template <auto Body, class... Arguments>
+void answered_later(const CommandCall& call, Responder responder) {
+  auto values = read_arguments<Arguments...>(call);
+  if (!values) return std::move(responder).answer(std::unexpected(std::move(values.error())));
+  std::apply(Body, std::tuple_cat(std::forward_as_tuple(call, std::move(responder)),
+                                  std::move(*values)));
+}
 
 // Hands the closing token to the browser part of a sign-in, so that one still waiting for the user
 // can give up when the application closes instead of holding up the join of its thread.
@@ -71,10 +134,8 @@
   return signin::sign_out(call.state, sign_in_options(call));
 }
 
-CommandAnswer set_automatic_sign_in(const CommandCall& call) {
-  return with_argument(reader(call).boolean("enabled"), [&](bool enabled) {
-    return signin::set_automatic_sign_in(call.state, enabled);
-  });
+CommandAnswer set_automatic_sign_in(const CommandCall& call, bool enabled) {
+  return signin::set_automatic_sign_in(call.state, enabled);
 }
 
 // The first call with automatic sign-in on restores the saved sign-in, which may wait on the
@@ -97,31 +158,21 @@
       });
 }
 
-CommandAnswer save_download(const CommandCall& call) {
-  const ArgumentReader read = reader(call);
-  // The file name is read first, so when both arguments are bad the page gets the sentence about
-  // this one.
-  auto filename = read.text("filename");
-  if (!filename) return std::unexpected(std::move(filename.error()));
-  return with_argument(read.text("bodyBase64"), [&](std::string body) {
-    return commands::save_download(call.state.download_folder.get(), *filename, body);
-  });
+CommandAnswer save_download(const CommandCall& call, const std::string& filename,
+                            const std::string& body) {
+  return commands::save_download(call.state.download_folder.get(), filename, body);
 }
 
 // Answered by the launcher once the browser has the address: the queue never waits for it.
-void open_external(const CommandCall& call, Responder responder) {
-  // A bad argument is answered here; from the call below on, the responder belongs to the
-  // launcher's path and must not be touched again.
-  auto url = reader(call).text("url");
-  if (!url) return std::move(responder).answer(std::unexpected(std::move(url.error())));
-  commands::open_external(call.state.browser_launcher.get(), *url, std::move(responder));
+void open_external(const CommandCall& call, Responder responder, const std::string& url) {
+  // From here on the responder belongs to the launcher's path and must not be touched again.
+  commands::open_external(call.state.browser_launcher.get(), url, std::move(responder));
 }
 
 // Both values lead to the same refusal, but the argument is still read, so a bad one gets the
 // reader's error instead.
-CommandAnswer set_background_running(const CommandCall& call) {
-  return with_argument(reader(call).boolean("enabled"),
-                       [](bool enabled) { return commands::set_background_running(enabled); });
+CommandAnswer set_background_running(const CommandCall&, bool enabled) {
+  return commands::set_background_running(enabled);
 }
 
 CommandAnswer native_notification_settings(const CommandCall&) {
@@ -130,13 +181,8 @@
 
 // Both flags must be readable although neither changes the result: the answer is the platform's
 // fixed settings, with both switches false.
-CommandAnswer set_native_notifications(const CommandCall& call) {
-  const ArgumentReader read = reader(call);
-  auto changes = read.boolean("changes");
-  if (!changes) return std::unexpected(std::move(changes.error()));
-  return with_argument(read.boolean("intelligence"), [&](bool intelligence) {
-    return commands::set_native_notifications(*changes, intelligence);
-  });
+CommandAnswer set_native_notifications(const CommandCall&, bool changes, bool intelligence) {
+  return commands::set_native_notifications(changes, intelligence);
 }
 
 // Answers at once when the token can be given, or refused, without a refresh. Otherwise the
@@ -155,9 +201,7 @@
       });
 }
 
-void api_request(const CommandCall& call, Responder responder) {
-  auto request = reader(call).api_request("request");
-  if (!request) return std::move(responder).answer(std::unexpected(std::move(request.error())));
+void api_request(const CommandCall& call, Responder responder, ApiRequest request) {
   // Checked before the lane is used, because the capture below dereferences the address without a
   // test of its own.
   if (!call.state.api_base_url) {
@@ -168,7 +212,7 @@
   // The job may wait in the lane long after this handler has returned, so it owns what it needs: a
   // copy of the base address, the request moved in, and settings made from the closing token.
   call.runtime.service_requests().run<Result>(
-      [base = *call.state.api_base_url, request = std::move(*request),
+      [base = *call.state.api_base_url, request = std::move(request),
        settings = api_client_settings(call.stop)]() mutable {
         return perform_api_request(std::move(base), std::move(request), settings);
       },
@@ -188,6 +232,8 @@
 }
 
 // The commands that never fail keep the general sentence for a call dropped at closing.
+// The page arguments of a command follow its body, in the order in which the body takes them and
+// in which they are read.
 constexpr std::array<CommandEntry, 13> kCommands{{
     {"sign_in", RunsOn::ApartInTurn, signin::kSignInNotCompleted, answered<sign_in>,
      signin::kSignInAlreadyInProgress},
@@ -198,18 +244,21 @@
     {"sign_out", RunsOn::ApartInTurn, signin::kSignInNotCompleted, answered<sign_out>,
      signin::kSignInAlreadyInProgress},
     {"set_automatic_sign_in", RunsOn::SerialQueue, signin::kAutomaticSignInNotSaved,
-     answered<set_automatic_sign_in>},
+     answered<set_automatic_sign_in, Flag<"enabled">>},
     {"desktop_config", RunsOn::SerialQueue, kRequestNotSent, desktop_config},
     {"access_token", RunsOn::WorkerPool, signin::kSavedSignInNotRefreshed, access_token},
-    {"api_request", RunsOn::WorkerPool, kRequestNotSent, api_request},
-    {"save_download", RunsOn::SerialQueue, kDownloadFailed, answered<save_download>},
-    {"open_external", RunsOn::SerialQueue, kLinkNotOpened, open_external},
+    {"api_request", RunsOn::WorkerPool, kRequestNotSent,
+     answered_later<api_request, Request<"request">>},
+    {"save_download", RunsOn::SerialQueue, kDownloadFailed,
+     answered<save_download, Text<"filename">, Text<"bodyBase64">>},
+    {"open_external", RunsOn::SerialQueue, kLinkNotOpened,
+     answered_later<open_external, Text<"url">>},
     {"set_background_running", RunsOn::SerialQueue, kRequestNotSent,
-     answered<set_background_running>},
+     answered<set_background_running, Flag<"enabled">>},
     {"native_notification_settings", RunsOn::SerialQueue, kRequestNotSent,
      answered<native_notification_settings>},
     {"set_native_notifications", RunsOn::SerialQueue, kRequestNotSent,
-     answered<set_native_notifications>},
+     answered<set_native_notifications, Flag<"changes">, Flag<"intelligence">>},
 }};
 
 }  // namespace
